Make the playback position follow the music across pages that have no timed note. Today, when two consecutive timed notes lie more than one page apart, the position jumps to the later note's page as soon as the earlier page ends. After the last timed note, it jumps to the score's final page at once, even if that note is on an earlier page. In both cases the player sees the wrong page during long rests. The position should cross each such page from its music start to its music end while that page's measures last. Scores without such pages must keep their positions.

GetGraphicsPosition turns a play time into a page and an x, and it handles page changes in two places. One is the branch for a time past the last timed note, and the other is the branch for two neighbouring notes on different pages. Both assume that no page without notes lies in between. A long rest that fills a page, or a closing page of rests, breaks that assumption.

In the branch after the last note, page is set to the index of the last entry of description->pages, whatever last.page says. The x is then interpolated from last.x to the musicEndX of that final page. If the last note lies on an earlier page, last.x is a coordinate on one pixmap and endX a coordinate on another, so the result describes neither page. The comment at the top of the file says that such a time runs on toward "its page's music end", and this only holds when the note's page is also the final one.

In the branch between two notes, any t greater than the end of prev.page switches straight to next->page. The mark then runs from that page's musicStartX to the next note over the whole time since the earlier page ended. With pages in between, those are never shown, and the mark creeps over the first part of the next page while the rest is still being counted elsewhere.

Three pages with measureLength 2 and lastMeasure 3, 7 and 11 show both problems. Their music ends at times 8, 16 and 24, and I let each run from musicStartX 100 to musicEndX 500. With a note on page 0 at time 6 and x 300, and the next on page 2 at time 18 and x 200, time 12 now gives page 2 and x 140. It should give page 1 and x 300, the middle of that page. Time 17 now gives x 190 on page 2, and it should give 150, because that page's music only starts at 16.

If the note at time 6 is the only one, time 7 now gives page 2 and an x of about 311. The right answer is page 0 and x 400, since the note's own page ends at 8. Time 12 should again give page 1 and x 300, and time 20 should give page 2 and x 300. At present both times give page 2, with x at about 367 and 456.

The data for this is already there: PageEnd gives the time at which a page's music ends, so the end of the page before is the start of the current one. I therefore want a small helper that walks from a first page toward a last one while t is past PageEnd, and both branches can use it. An alternative is to spread the time between the two notes evenly over all pages involved, but that ignores lastMeasure and would drift away from the bar lines. Clamping to the last note's page would cure the mixed coordinates after the last note, but the closing pages would then never appear.

The formula that runs toward the music end, with its cap at musicEndX and its fallback for a page end that is not later than the starting time, already exists in the branch after the last note. I move it into a helper that takes the starting time and x. Crossing an empty page is then the same run, started at the previous page's end and at musicStartX. The example in the comment, time 7 giving 400, moves with the formula and stays true.

I leave the run from prev to the end of its own page as it is. It has no cap, and sending it through the shared helper would change the x wherever prevX lies to the right of musicEndX. That is a separate question from empty pages.

Some inputs need care. NoteDesc::page defaults to 1, so a last note can name a page that the score lacks; such a note keeps counting as lying on the final page, which gives today's result. A next note on an earlier page than prev also has to behave as before. For that reason the walk starts at the smaller of prev.page + 1 and next->page, and the starting time is taken from the larger of prev.page and next->page - 1. For adjacent pages these two expressions reduce to the present page and the present end.

Division is safe in the crossing case between notes. The walk only reaches a page once t is greater than the end of the page before it, and it only stops short of the last page if t is not past the current page's end. The page's duration is therefore positive. On next->page, t is likewise greater than the starting time, and the next note is later than the requested time. After the last note, the final page may end no later than the page before it if the layout values are odd, and there the existing fallback returns musicEndX.

The signature stays the same, and the score board still receives its page and x from one call. Tests should pin the three-page values above, both between notes and after a single note, plus a time beyond 24 that stays on page 2 at x 500. They should also cover two notes on adjacent pages and a last note on the final page, because those results must not move. A last note with a page index outside the score is worth one more case. The comment at the top of the file also has to mention the crossed pages.

@@ -1,8 +1,10 @@
 /*
  * Places a play time on a rendered score. Notes are read in order up to the first one whose time
  * is NaN, and only those notes count as timed. A time before the first timed note gives x -1. A
- * time past the last note runs on toward its page's music end. Otherwise the x is interpolated
- * between the two notes around the time, across a page break where needed.
+ * time past the last note runs on toward its page's music end and then over the pages after it.
+ * Otherwise the x is interpolated between the two notes around the time, across a page break where
+ * needed. A page without a timed note is crossed from its music start to its music end while its
+ * measures last.
  */
 #include "src/ui/score_board/score_navigator.h"
 
@@ -21,6 +23,34 @@
 float PageEnd(const Core::ScoresDescription& score, int page) {
   // Measures up to and including lastMeasure: lastMeasure 3 with measureLength 2 ends at 8.
   return float((score.pages[page].lastMeasure + 1) * score.measureLength);
+}
+
+// The page reached at time t when walking from page first toward page last: the first one whose
+// music has not ended by then, or last when the music of the pages before it has ended.
+int PageAt(const Core::ScoresDescription& score, int first, int last, float t) {
+  int page = first;
+  while (page < last && t > PageEnd(score, page)) ++page;
+  return page;
+}
+
+// The x at time t of a mark that leaves fromX at fromTime and reaches the page's music end x when
+// the music of the page ends.
+float RunToMusicEnd(const Core::ScoresDescription& score, int page, float fromTime, float fromX,
+                    float t) {
+  const float end = PageEnd(score, page);
+  const float endX = float(score.pages[page].musicEndX);
+  // Example: start at time 6 and x 300, page end at 8 and music end x 500; time 7 gives 400, and
+  // the result is capped at 500.
+  return end > fromTime
+             ? std::min(fromX + (endX - fromX) * (t - fromTime) / (end - fromTime), endX)
+             : endX;
+}
+
+// The x at time t on a page without a timed note, entered when the music of the page before it
+// ends. The page must not be the first one.
+float CrossPage(const Core::ScoresDescription& score, int page, float t) {
+  const float startX = float(score.pages[page].musicStartX);
+  return RunToMusicEnd(score, page, PageEnd(score, page - 1), startX, t);
 }
 
 }  // namespace
@@ -43,20 +73,18 @@
   }
   const Core::NoteDesc& last = *(timed - 1);
   if (time > last.time) {
-    page = int(description->pages.size()) - 1;
+    const int finalPage = int(description->pages.size()) - 1;
     // With no pages, the last note's x is used as it stands.
-    if (page < 0) {
+    if (finalPage < 0) {
       page = 0;
       x = float(last.x);
       return;
     }
-    const float end = PageEnd(*description, page);
-    const float endX = float(description->pages[page].musicEndX);
-    const float lastTime = float(last.time), lastX = float(last.x);
-    // Example: last note at time 6 and x 300, page end at 8 and music end x 500; time 7 gives 400,
-    // and the result is capped at 500.
-    x = end > lastTime ? std::min(lastX + (endX - lastX) * (t - lastTime) / (end - lastTime), endX)
-                       : endX;
+    // A last note naming a page the score lacks counts as lying on the final page.
+    const int notePage = HasPage(*description, last.page) ? last.page : finalPage;
+    page = PageAt(*description, notePage, finalPage, t);
+    x = page == notePage ? RunToMusicEnd(*description, page, float(last.time), float(last.x), t)
+                         : CrossPage(*description, page, t);
     return;
   }
 
@@ -80,12 +108,19 @@
       x = prevX;  // a position naming a page the score lacks: stay on the last known note
     } else {
       const float end = PageEnd(*description, prev.page);
-      // Past the end of the previous page's music, the mark runs from the next page's music start
-      // to the next note.
+      // Past the end of the previous page's music, the mark crosses the pages between the two
+      // notes and then runs from the next note's page's music start to the next note.
       if (t > end) {
-        page = next->page;
-        const float start = float(description->pages[next->page].musicStartX);
-        x = start + (nextX - start) * (t - end) / (nextTime - end);
+        page = PageAt(*description, std::min(prev.page + 1, next->page), next->page, t);
+        if (page == next->page) {
+          // The run starts when the page before ends, or the previous note's page if that is later
+          // in the score.
+          const float startTime = PageEnd(*description, std::max(prev.page, next->page - 1));
+          const float start = float(description->pages[page].musicStartX);
+          x = start + (nextX - start) * (t - startTime) / (nextTime - startTime);
+        } else {
+          x = CrossPage(*description, page, t);
+        }
       } else {
         const float endX = float(description->pages[prev.page].musicEndX);
         x = prevX + (endX - prevX) * (t - prevTime) / (end - prevTime);
